Bodies that Box2D has put to sleep miss some changes around them. When a fluid's density changes, or its liquid starts to flow, a floating body that sleeps with the same part submerged stays frozen in place. When a static body or lone collider is moved onto a sleeping body, the two stay overlapped, because only what it touched before the move is woken. Sleeping bodies should wake and react in these cases, so that a changed or stirred drink moves what floats in it. In still, unchanged liquid they should sleep on as they do today.

The physics world has to decide for itself when a sleeping body wakes, because Box2D integrates nothing for such a body and does not know about our fluids. Apart from `setGravity`, which wakes every dynamic body, that decision is made in two places: `applyBuoyancy` for the liquid, and `pickUpMovedObjects` for static geometry that code or a parent moves. Both places look at too little.

In `applyBuoyancy`, a sleeping body is measured when `changed` is set, and is then compared with `restArea_` and `restCentroid_`. If the submerged area and its centroid are close enough to the stored ones, the loop continues and the body sleeps on. This is a test of geometry only. The push on the body also depends on the density of the liquid and on how fast the liquid moves past the body, and neither enters the comparison.

Density is the clearer half. `updateRegion` reports true when the region or the density differs, so a new density does set `changed`. The body is then measured, its geometry turns out to be the same, and the wake-up is thrown away. The signal arrives and is ignored.

Take a body with a solid area of 1.1 and a mass of 9, asleep with 0.9 of its area submerged in a fluid of density 10. Now the density is set to 5. Under the present lines the area difference is 0, which is within the slack of 0.002 x 1.1 = 0.0022, and the centroid has not moved, so the body keeps sleeping. Yet even fully submerged it now displaces only 5.5 units of mass against its own 9, so it ought to sink. Under the new lines the fluid is noted as having a new density, the body's part of 0.9 in it is above 0.0022, and the body wakes and receives the new push in the same step.

Flow is the other half. `flowVelocity` is a plain public field, and `updateRegion` promises to report only the region and the density. With a still surface `changed` therefore stays false, and a sleeping body is skipped before it is even measured. A liquid that starts to move carries the awake bodies and leaves the sleeping ones standing.

I want to keep the geometric test, because its two thresholds do useful work: they absorb rounding and still catch a surface that sinks slowly. What I add is a short list, `restless`, of the fluids whose push can differ although the submerged part does not. A fluid goes on it when its placed density differs before and after `updateRegion`, or when it flows. A sleeping body may sleep on only if the old test passes and it has no part larger than the area slack in any of those fluids.

Reusing the area slack here matters. A body that merely grazes a fluid by a sliver already counts as unaffected by it, and it should not be woken by a density change it can hardly feel. The density comparison itself is exact, so a density animated in tiny amounts keeps waking what floats in it, which is right because the equilibrium is then really moving.

For flow I would ideally compare with the flow at the time the body fell asleep, but neither the body nor the fluid has a place to store that, and this work should stay inside the world's own source. Instead I treat moving liquid as something nothing rests in: if `linearDrag` is positive and the flow speed exceeds Box2D's own linear sleep tolerance, a submerged sleeper is woken. Without linear drag the flow exerts no force, so such a fluid does not count.

That rule has a cost. A body pressed against a wall by a steady flow is woken again each time Box2D puts it to sleep, so it costs about as much as an awake one. While any fluid flows, the other sleeping dynamic bodies are measured as well, though they stay asleep if nothing changed for them. In still liquid of constant density the list is empty and allocates nothing, and the early skip works as before.

The static case has a different cause. When a static body is moved, `wakeTouching` walks its contact list, and at that moment the list still describes the old place. That frees what was resting on the body, but it says nothing about what the body lands on. Box2D does not evaluate a contact between a static body and a sleeping one, so nothing wakes the sleeper later either.

For example, a static box is moved from x = 10 to x = 0, where a dynamic box is asleep. The present lines wake the neighbours at x = 10 and leave the sleeper at 0 inside the static box. With the new lines the moved body also queries the world with the box of each solid shape at its new transform, finds the sleeper and wakes it, so the `Step` that follows can find the contact and separate the two.

I put the move and both wake-ups into one helper, `moveStatic`, because static rigid bodies and colliders with a static body of their own need exactly the same treatment. The query goes shape child by shape child, so that a chain wakes what is near its segments and not everything in its overall bounds. Triggers are skipped on both sides of the query, since they push nothing. The query can wake a body that is close but not touching; that body simply falls asleep again. Dynamic and kinematic bodies that are moved are set awake themselves, so their branch keeps what it does.

The rest of `applyBuoyancy` keeps its arithmetic. I split the measuring and the sleep decision into two lambdas, `measureParts` and `sleepsOn`, because a third condition would make the loop body hard to follow. They are lambdas and not free functions because they read private members of `RigidBody2D` and `FluidVolume` that the world can reach as a friend. The area test stays written as "within the slack" and negated, so an area that is not a number still wakes the body as it does now. The comment on `FluidVolume`, which says a sleeper waits for its submerged part to change, will deserve a matching correction in its own file.

Tests should let a body float until `isAwake` is false, then change the density and expect it to wake and move; the same with `flowVelocity` set to a sideways flow, expecting it to drift. A third should move a static collider onto a sleeping body and expect the body to be pushed out. Two counterparts keep the change honest: a sleeper in still liquid stays asleep over many steps, and a sleeper outside a fluid stays asleep when that fluid's density changes or it begins to flow. Any pinned `stateHash` for a run with a stirred drink still has to be checked, since sleepers in it may now move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/box2d_glue.h"
@@ -25,6 +26,10 @@
 constexpr float kRestAreaShare = 0.002f;
 constexpr float kRestCentroidShift = 0.01f;
 
+// Liquid that moves faster than this (world units per second; the speed below which Box2D lets
+// a body fall asleep) carries what is in it along, so nothing rests in it.
+constexpr float kRestFlowSpeed = b2_linearSleepTolerance;
+
 template <class T>
 void eraseOne(std::vector<T*>& v, T* item) {
     auto it = std::find(v.begin(), v.end(), item);
@@ -33,6 +38,46 @@
 
 void wakeTouching(b2Body& body) {
     for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+}
+
+// Wakes every dynamic body that has a solid shape in the queried box.
+class WakeFound final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* found = fixture->GetBody();
+        if (found->GetType() == b2_dynamicBody && !fixture->IsSensor()) found->SetAwake(true);
+        return true;  // go on with the query
+    }
+};
+
+// Wakes the dynamic bodies around the solid shapes of a body, where it stands now. The boxes are
+// taken per shape child, so a chain wakes what is near its segments and not all it encloses.
+void wakeOverlapped(b2Body& body) {
+    const b2World& world = *body.GetWorld();
+    WakeFound wake;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        const b2Shape& shape = *f->GetShape();
+        for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+            b2AABB box;
+            shape.ComputeAABB(&box, body.GetTransform(), child);
+            world.QueryAABB(&wake, box);
+        }
+    }
+}
+
+// Puts a static body at (p, r degrees). Box2D does not wake what rests on a static body that is
+// moved, and it looks for no collision between a static body and a sleeping one: so both what
+// the body leaves (its contacts are still those of the old place) and what it lands on wake here.
+void moveStatic(b2Body& body, Vec2 p, float r) {
+    body.SetTransform(toB2(p), r * kDegToRad);
+    wakeTouching(body);
+    wakeOverlapped(body);
+}
+
+// Whether the liquid's own motion pushes on a body that stands still in it.
+bool flows(const FluidVolume& f) {
+    return f.linearDrag > 0.f && f.flowVelocity.sqrMagnitude() > kRestFlowSpeed * kRestFlowSpeed;
 }
 
 }  // namespace
@@ -135,11 +180,12 @@
         if (p == rb->syncedPosition_ && r == rb->syncedRotation_) continue;
         if (!finite(p) || !finite(r)) continue;  // a broken transform is not passed to Box2D
         b2Body& b = *rb->body_;
-        b.SetTransform(toB2(p), r * kDegToRad);
-        if (b.GetType() == b2_staticBody)
-            wakeTouching(b);
-        else
+        if (b.GetType() == b2_staticBody) {
+            moveStatic(b, p, r);
+        } else {
+            b.SetTransform(toB2(p), r * kDegToRad);
             b.SetAwake(true);
+        }
         rb->syncedPosition_ = p;
         rb->syncedRotation_ = r;
     }
@@ -149,9 +195,7 @@
         const float r = o.rotation();
         if (p == c->syncedPosition_ && r == c->syncedRotation_) continue;
         if (!finite(p) || !finite(r)) continue;
-        c->ownBody_->SetTransform(toB2(p), r * kDegToRad);
-        // Box2D does not wake what rests on a static body that is moved.
-        wakeTouching(*c->ownBody_);
+        moveStatic(*c->ownBody_, p, r);
         c->syncedPosition_ = p;
         c->syncedRotation_ = r;
     }
@@ -176,36 +220,62 @@
 void PhysicsWorld::applyBuoyancy() {
     bool changed = fluidsChanged_;
     fluidsChanged_ = false;
-    for (FluidVolume* f : fluids_) changed = f->updateRegion() || changed;
-    if (fluids_.empty() && !changed) return;
+    const size_t nf = fluids_.size();
+    // The fluids whose push on a body can differ although its submerged part does not: those
+    // with a new density and those that flow. Empty (and not allocated) in still liquid.
+    std::vector<size_t> restless;
+    for (size_t i = 0; i < nf; ++i) {
+        FluidVolume& f = *fluids_[i];
+        const float densityBefore = f.placedDensity_;
+        changed = f.updateRegion() || changed;
+        if (f.placedDensity_ != densityBefore || flows(f)) restless.push_back(i);
+    }
+    if (nf == 0 && !changed) return;
     const Vec2 g = gravity();
-    const size_t nf = fluids_.size();
+
+    // Fills parts_ with the body's part in each fluid and returns them taken together.
+    const auto measureParts = [&](b2Body& body) {
+        AreaCentroid whole;
+        Vec2 moment{};
+        for (size_t i = 0; i < nf; ++i) {
+            parts_[i] = fluids_[i]->measure(body);
+            whole.area += parts_[i].area;
+            moment += parts_[i].centroid * parts_[i].area;
+        }
+        if (whole.area > 0.f) whole.centroid = moment / whole.area;
+        return whole;
+    };
+
+    // Box2D integrates nothing for a sleeping body, so it keeps sleeping only while the fluid
+    // around it pushes as it did when it fell asleep: the same submerged part, and no more than
+    // a sliver of it in a restless fluid. Reads the parts_ just measured for the body.
+    const auto sleepsOn = [&](const RigidBody2D& body, const AreaCentroid& whole) {
+        const float areaSlack = kRestAreaShare * body.solidArea_;
+        const bool sameArea = std::fabs(whole.area - body.restArea_) <= areaSlack;
+        const bool sameCentroid =
+            whole.area <= 0.f ||
+            (whole.centroid - body.restCentroid_).sqrMagnitude() <= kRestCentroidShift * kRestCentroidShift;
+        if (!sameArea || !sameCentroid) return false;
+        return std::none_of(restless.begin(), restless.end(),
+                            [&](size_t i) { return parts_[i].area > areaSlack; });
+    };
+
     for (RigidBody2D* rb : bodies_) {
         b2Body& b = *rb->body_;
         if (b.GetType() != b2_dynamicBody) continue;
-        // A sleeping body has not moved, so while no fluid changed its submerged part has not.
-        if (!changed && !b.IsAwake()) continue;
-        float area = 0.f;
-        Vec2 moment{};
-        for (size_t i = 0; i < nf; ++i) {
-            parts_[i] = fluids_[i]->measure(b);
-            area += parts_[i].area;
-            moment += parts_[i].centroid * parts_[i].area;
-        }
-        const Vec2 centroid = area > 0.f ? moment / area : Vec2{};
-        if (!b.IsAwake()) {
-            // Box2D integrates nothing for a sleeping body, so it keeps sleeping only while the
-            // fluid around it is as it was when it fell asleep.
-            const bool sameArea = std::fabs(area - rb->restArea_) <= kRestAreaShare * rb->solidArea_;
-            const bool sameCentroid =
-                area <= 0.f || (centroid - rb->restCentroid_).sqrMagnitude() <= kRestCentroidShift * kRestCentroidShift;
-            if (sameArea && sameCentroid) continue;
+        // A sleeping body has not moved, so while no fluid changed or flows, nothing pushes it
+        // in a new way.
+        const bool asleep = !b.IsAwake();
+        if (asleep && !changed && restless.empty()) continue;
+        const AreaCentroid submerged = measureParts(b);
+        if (asleep) {
+            if (sleepsOn(*rb, submerged)) continue;
             b.SetAwake(true);
         }
         for (size_t i = 0; i < nf; ++i)
             if (parts_[i].area > 0.f) fluids_[i]->push(*rb, parts_[i], g, stepDt_);
-        rb->restArea_ = area;
-        rb->restCentroid_ = centroid;
+        rb->restArea_ = submerged.area;
+        rb->restCentroid_ = submerged.centroid;
     }
 }
 
